The receive buffer tests read bytes back only through rx_take, so the separate short copy, rx_take_small, has no direct check. We want it covered for each length from 8 to 16 bytes, because a mistake there would corrupt headers or small frames.

The take helper goes through rx_take, which copies up to n bytes and reports how many it gave. rx_take_small is a different routine with a stricter contract: n lies between kSmallTake (8) and kSmallTakeMax (16), and the buffer must already hold n bytes. It copies two 8-byte words that overlap whenever n is below 16, then advances the head by n. An error in the second word's offset or in the head advance would pass every check made through take.

I want a take_small helper beside take, but it cannot shrink its result the same way, because rx_take_small returns no count. It returns a zeroed vector of 16 bytes instead, whatever n is. The caller then compares the copied bytes and the untouched remainder together. A vector of exactly n bytes would not let the comparison detect a copy that runs too far. Frames made by frame() are a poor input here, since their padding is one repeated value and would hide bytes taken from the wrong offset. I number the bytes instead.

One stream can serve all nine lengths in turn. The sum of 8 to 16 is 108, so bytes numbered 1 to 108 fit in an unsigned char without repeating, and none is zero. With n = 8 the result must be 1 to 8 followed by eight zeros; a copy that always moved 16 bytes would put 9 to 16 there and fail. With n = 9 the two words hold 9 to 16 and 10 to 17, so the result must be 9 to 17 followed by seven zeros.

Taking the lengths one after another also pins down the head advance, because a wrong step shifts every later comparison. At n = 16 the take covers 93 to 108, and rx_pending must then be 0. The total of 108 depends on the two bounds, so it has to change if they ever do. Only test code is involved, and the behaviour of the buffer stays as it is.

@@ -50,6 +50,15 @@
         ASSERT_EQ(write(writer, bytes.data() + from, n), static_cast<ssize_t>(n));
     }
 };
+
+// Always kSmallTakeMax bytes long, zero past the first n, so a comparison also shows a copy that
+// runs too far. At least n bytes must be pending.
+std::vector<unsigned char> take_small(rx_buffer *rx, uint32_t n)
+{
+    std::vector<unsigned char> out(tavo::kSmallTakeMax);
+    tavo::rx_take_small(rx, out.data(), n);
+    return out;
+}
 
 // Shrinks the result to what rx_take really gave, so comparing it with a frame checks length and
 // content together. n may be more than is pending.
@@ -92,6 +101,29 @@
     EXPECT_EQ(scratch.user, nullptr);
     EXPECT_EQ(rx.data, nullptr);
     EXPECT_EQ(rx.capacity, 0u);
+}
+
+TEST(RxBuffer, SmallTakesOfEachLengthCopyJustTheirOwnBytes)
+{
+    stream_pair p;
+    rx_scratch scratch;
+    rx_buffer rx;
+    tavo::rx_reset(&rx, p.reader);
+    // 8 + 9 + ... + 16 is 108. Numbered from 1, no byte repeats and none is zero.
+    std::vector<unsigned char> sent;
+    while (sent.size() < 108) {
+        sent.push_back(static_cast<unsigned char>(sent.size() + 1));
+    }
+    p.send(sent);
+    ASSERT_EQ(tavo::rx_fill(&rx, &scratch), fill_result::data);
+    auto from = sent.begin();
+    for (uint32_t n = tavo::kSmallTake; n <= tavo::kSmallTakeMax; ++n) {
+        std::vector<unsigned char> expected(from, from + n);
+        expected.resize(tavo::kSmallTakeMax);
+        EXPECT_EQ(take_small(&rx, n), expected) << "n = " << n;
+        from += n;
+    }
+    EXPECT_EQ(tavo::rx_pending(&rx), 0u);
 }
 
 TEST(RxBuffer, PartialFrameIsKeptAtItsSizeWhileAnotherConnectionUsesTheScratch)
